In Ellipsis mode, a label with word wrapping off shortens only its last shown line. If the text has explicit line breaks and an earlier line is wider than the box, that line runs past the edge at full length, although the mode is chosen to keep text inside. With wrapping off, a shown line that is too wide should end in "..." wherever it stands, by the same rules as the last line. The last line's own behaviour, wrapped labels and the other overflow modes should stay as they are.

In Ellipsis mode visibleLayout first decides how many lines fit the box height, and then it looks at one line only, out.lines.back(). If nothing was cut and last.width is within box.x plus the tolerance, it returns at once. Otherwise it takes code points off the end of that last line until three dots fit. The widths of the lines before it are not compared with the box anywhere in this part.

With wrapping on this hardly matters, because layoutLines receives box.x and breaks the lines to that width. With wrapping off a line ends only where the text has a line break, so any line can be wider than the box. A two-line label whose first line is long and whose second line is short is therefore shown with its first line running out of the box, and the early return treats that layout as finished.

Take an unwrapped label whose glyphs each advance 6, in a box 36 wide and tall enough for two lines, with the text "ABCDEFGHIJ", a line break and "KL". The first line is 60 wide and the second is 12. Today cut is false and 12 is below 36, so the function returns and the 60-wide line stays as it is. Afterwards the first line loses glyphs until its width plus 18 for the dots is at most 36. That leaves "ABC", so it reads "ABC..." at a width of 36, and "KL" is unchanged.

The main difficulty is the glyph list. A TextLine holds begin and end indices into out.glyphs, and the present code can simply resize the list to end and push the dots, because nothing shown comes after the last line. For an earlier line that would throw away the text of the lines below it. The dropped glyphs have to be erased in place, the dots inserted there, and begin and end of each later line moved by the difference.

In the example, if the line break keeps a glyph of its own, the list has 13 glyphs and the second line covers indices 11 to 13, with the end exclusive. Seven glyphs go and three dots come in, so the list has 9 glyphs and the second line covers 7 to 9. The subtraction cannot wrap around, since a later line begins at or after the end of the shortened one, and the number of dropped glyphs is at most that end.

I put the shortening of one line into a helper in the anonymous namespace, endInDots, and let visibleLayout choose the lines. Another way is to build a second glyph list from front to back, but then the glyphs between lines, such as line breaks, need explicit copying. Those glyphs probably also keep the text of two lines from being shaped as one run, so I prefer to leave them where they are. Editing in place does that without special handling.

The order of the work matters. The advances are taken once, from the glyphs as they were laid out, and endInDots reads them by index. Going from the last chosen line to the first keeps those indices valid, because each replacement only moves glyphs behind the line being handled. Going forwards would need either an offset into advance or a new measurement after each line. The advances are still measured only after at least one line is known to need dots, so a label whose text fits does not pay for it.

The last line keeps its rule: it gets dots when text was cut below it or when it is too wide. I still drop everything after its end before adding the dots, so the glyphs of cut lines disappear and the dots close the list as they do now. For the earlier lines I also require wrapping to be off. A wrapped line can probably exceed the box only when a single code point is wider than the box, and replacing that code point with three dots would rarely help. Wrapped labels thus keep their present result.

Both rules can apply to one label. Suppose the same text has a third line "MN" and the box has room for two lines. Today the result is the full "ABCDEFGHIJ" followed by "KL...", which is 30 wide. Afterwards it is "ABC..." followed by "KL...". The second line is handled first and ends at 16. Shortening the first line then moves that end to 12, while its begin goes from 11 to 7.

The style of the dots follows the existing rule for each line separately. They copy the last glyph the line had before shortening, so a line that ends in coloured or larger text gets matching dots. An empty line has no glyph to copy, so its dots take the layout's font size and the label's colour. The helper is a free function and cannot call labelColor, which is why the colour is passed in. A box narrower than the dots still gets all three of them, as the last line does now.

The tolerance moves from visibleLayout to the anonymous namespace, because the helper compares against the same limit as the height loop and the width test. Its value stays 1e-3f, so a line that exactly fills the box still counts as fitting. Callers notice only that an unwrapped Ellipsis label may now have dots on earlier lines. UiDrawing.cpp takes its layouts from visibleLayout, so it should pick this up without further work, provided it reads each line through begin and end.

A test should pin down the two-line example, including the text and width of the first line and the indices of the second, since a wrong shift would show the wrong letters. It should also cover the case where the first line is too wide and text is cut below the second. Two adjacent lines that are both too wide would confirm the back-to-front order. The same two-line text in Overflow and Truncate modes should keep its long first line, because both modes return before any of this runs.

@@ -2,12 +2,14 @@
  * Turns a label's text and settings into measured lines. Each measure parses the text again
  * through glyphsAt and hands the glyphs to the font's metrics, so no result is kept here between
  * calls. Preferred sizes use the set font size, while visibleLayout first settles the effective
- * size, then wraps, then drops or trims lines by overflow mode. The setters store a value and then
- * call labelChanged, so a subclass can react.
+ * size, then wraps, then drops or trims lines by overflow mode. Ellipsis mode trims the last shown
+ * line and, without wrapping, also the lines before it that are wider than the box. The setters
+ * store a value and then call labelChanged, so a subclass can react.
  */
 #include "platform/ui/RichLabelBase.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/device/Log.h"
 
@@ -23,6 +25,41 @@
         return 0.0f;
     }
     return size;
+}
+
+// Absorbs float rounding, so a line that exactly fills the box still counts as fitting.
+constexpr float kTolerance = 1e-3f;
+
+// Ends one shown line in "...": it loses code points from its end until the dots fit after it, and
+// the lines behind it follow their glyphs to the new indices. `advance` holds the advances of the
+// glyphs as they were laid out, so several lines must be handled from the last to the first.
+void endInDots(LabelLayout& layout, size_t index, const TextMetrics& m, const std::vector<float>& advance,
+               float boxWidth, Color plainColor) {
+    TextLine& line = layout.lines[index];
+    StyledGlyph dotStyle = line.end > line.begin ? layout.glyphs[line.end - 1] : StyledGlyph{};
+    // An empty line has no glyph to copy a style from, so the dots take the label's own.
+    if (line.end == line.begin) dotStyle.size = layout.fontSize, dotStyle.color = plainColor;
+    dotStyle.codePoint = U'.';
+    const std::vector<StyledGlyph> dots(3, dotStyle);
+    float dotsWidth = 0.0f;
+    for (float a : m.advances(dots)) dotsWidth += a;
+    size_t end = line.end;
+    float width = line.width;
+    // With a box of 100, dots of 12 and a line of 95, glyphs go until the width is at most 88.
+    while (end > line.begin && width + dotsWidth > boxWidth + kTolerance) {
+        width -= advance[end - 1];
+        --end;
+    }
+    const size_t dropped = line.end - end;
+    auto at = layout.glyphs.begin() + static_cast<std::ptrdiff_t>(end);
+    at = layout.glyphs.erase(at, at + static_cast<std::ptrdiff_t>(dropped));
+    layout.glyphs.insert(at, dots.begin(), dots.end());
+    for (size_t i = index + 1; i < layout.lines.size(); ++i) {
+        layout.lines[i].begin = layout.lines[i].begin - dropped + dots.size();
+        layout.lines[i].end = layout.lines[i].end - dropped + dots.size();
+    }
+    line.end = end + dots.size();
+    line.width = width + dotsWidth;
 }
 
 }  // namespace
@@ -101,8 +138,6 @@
     out.lines = m.layoutLines(out.glyphs, out.fontSize, m_enableWordWrapping, box.x);
     if (m_overflowMode == TextOverflowMode::Overflow) return out;
 
-    // Absorbs float rounding, so a line that exactly fills the box still counts as fitting.
-    constexpr float kTolerance = 1e-3f;
     size_t keep = 0;
     float used = 0.0f;
     while (keep < out.lines.size() && used + out.lines[keep].height <= box.y + kTolerance) {
@@ -115,30 +150,22 @@
         if (keep == 0) out.glyphs.clear();
         return out;
     }
-    TextLine& last = out.lines.back();
-    if (!cut && last.width <= box.x + kTolerance) return out;
+    // Ellipsis: the last shown line ends in dots when text was cut below it or when it is too wide.
+    // The lines before it do so only without wrapping, which otherwise breaks them to the box.
+    std::vector<size_t> dotted;
+    for (size_t i = 0; i < keep; ++i) {
+        const bool isLast = i + 1 == keep;
+        const bool tooWide = out.lines[i].width > box.x + kTolerance;
+        if (isLast ? (cut || tooWide) : (tooWide && !m_enableWordWrapping)) dotted.push_back(i);
+    }
+    if (dotted.empty()) return out;
 
-    // Ellipsis: the last shown line loses code points from its end until "..." fits after it.
-    StyledGlyph dotStyle = last.end > last.begin ? out.glyphs[last.end - 1] : StyledGlyph{};
-    // An empty last line has no glyph to copy a style from, so the dots take the label's own.
-    if (last.end == last.begin) dotStyle.size = out.fontSize, dotStyle.color = labelColor();
-    dotStyle.codePoint = U'.';
-    float dots = 0.0f;
-    for (float a : m.advances(std::vector<StyledGlyph>(3, dotStyle))) dots += a;
     const std::vector<float> advance = m.advances(out.glyphs);
-    size_t end = last.end;
-    float width = last.width;
-    // With a box of 100, dots of 12 and a line of 95, glyphs go until the width is at most 88.
-    while (end > last.begin && width + dots > box.x + kTolerance) {
-        width -= advance[end - 1];
-        --end;
+    // Dots on the last line close the glyph list, so the glyphs of the cut lines go first.
+    if (dotted.back() + 1 == keep) out.glyphs.resize(out.lines.back().end);
+    for (auto it = dotted.rbegin(); it != dotted.rend(); ++it) {
+        endInDots(out, *it, m, advance, box.x, labelColor());
     }
-    // This also discards the glyphs of the cut lines, which puts the dots directly after the last
-    // line's text and makes its end index end + 3.
-    out.glyphs.resize(end);
-    for (int i = 0; i < 3; ++i) out.glyphs.push_back(dotStyle);
-    last.end = end + 3;
-    last.width = width + dots;
     return out;
 }
 
